The harvest render tests serve one site whose home page and contact page both depend on a script. Nothing checks that pages with their fax number and link in plain HTML are harvested without the renderer, or that a site mixing a plain home page with a scripted contact page is handled page by page. Cover both, with the mixed site run rendered, with the option off and with the helper missing. The tests should also confirm whether the contact page and its script were requested, and fail on an unexpected "was read as sent" message. Otherwise a wrong rendering decision could go unnoticed.

The `harvest` test is driven by a table, but the table varies only the flags, the helper path and the expected output. The pages are fixed: each row serves `kHome` at `/`, `kContact` at `/contact.htm` and `kScript` at `/app.js`. The comment at the top describes these as pages whose links and fax numbers a script builds, so each row starts from a site where the home page already needs the renderer.

That leaves the choice between rendering a page and reading it as sent largely untested. A tool that rendered every page whenever `--render` is given would still print "pages rendered 2" for the "rendered" row. The two other rows stop at the home page with "sites scanned 1", so they say nothing about how a contact page is treated once it has been reached.

The second gap is in the checks at the end. When `said` is empty, the test does not look at the error output beyond using it as a failure message. The row "option off: read as sent" has an empty `said`, yet it would pass if the tool complained that a page was read as sent although the user had asked for `--no-render`. An empty column reads like an expectation of silence, and today it is no expectation at all.

I make the pages part of the table, through the columns `home` and `contact`, and add a plain version of each page. `kPlainHome` carries a fax line and an ordinary link to `/contact.htm`, and `kPlainContact` carries a second number. The alternative is a separate test function for plain pages, but it would repeat the server setup, the environment handling and the checks. The existing function already does all of that, so more rows are cheaper and easier to compare.

The first new row serves two plain pages with `--render` and the missing helper. I choose the missing helper on purpose, because it shows that such a site does not depend on the renderer being installed. The expected summary is "sites scanned 2, sites found 2, numbers found 2, pages rendered 0", and the row expects no "was read as sent" message. Using the real helper would also show the zero, but it would not show that the helper can be absent.

The other three new rows serve `kPlainHome` with the scripted `kContact`. With `--render`, both numbers are found and exactly one page is rendered, which is the count that a tool rendering everything would get wrong. With `--no-render`, the plain link still leads to the contact page, so the summary is "sites scanned 2, sites found 2, numbers found 1". With the helper missing, the counts are the same plus "pages rendered 0", and the message has to name `/contact.htm`.

As a concrete comparison, take a run with `--no-render`. Under the present table the served home page is `kHome`, the link is never discovered, and the expected result is one page and no number. With `kPlainHome` in its place, the same flag gives two pages and one number, because the home page's number and link are in the HTML while the contact page's number still needs its script. The two rows together separate "cannot find the page" from "found the page but cannot read its number".

The summary alone does not say how the tool got there, so I also look at the server. `TestWebServer` offers `requestCount` for a host and path, and a `loaded` column lists which of `/contact.htm` and `/app.js` have to be requested. A path that is missing from the list must not be requested at all. In the "rendered" row both are listed, in the mixed row with the option off only `/contact.htm` is, and in the old "option off" row neither is.

I compare against zero rather than pin an exact count. The tool probably downloads a page first and the renderer may then load it again, and whether it does is not this test's concern. The presence of a request for `/app.js` is meaningful, because the script is served only by this server and its number cannot appear without it. The absence of one shows that reading a page as sent does not fetch its scripts.

For the error output, I turn the empty `said` into a real expectation: the output must not contain "was read as sent". I do not demand completely empty error output, because a browser engine running offscreen may well print warnings of its own, and those would make the test fail for unrelated reasons. The phrase comes from the message that the "helper missing" row already expects, so the check stays tied to the tool's own wording. For the old "rendered" row, it agrees with the expected two rendered pages out of two scanned.

One expectation rests on inference: that a page without any script is not classed as one that needs JavaScript. The tool's message speaks of "A page that needs JavaScript", so rendering is evidently meant to be selective, and a page with no script element is the clearest case for leaving it alone. How the tool makes that decision still has to be checked against its own code. I keep the plain pages free of scripts and `noscript` elements, so that the rows do not depend on where a finer threshold lies.

The original three rows keep their flags, summaries and messages, and gain only the pages they already used and the expected requests. The missing helper's path moves into a local `missing`, since three rows now need it. The opening comment also has to grow, because it speaks only of pages built by a script, and the table now covers pages that yield their numbers without rendering.

@@ -1,6 +1,8 @@
 // varnel-tool harvest --render: pages whose links and fax numbers a script builds are
 // rendered by varnel-render (Qt WebEngine, offscreen) and yield them; without the option,
-// or without the helper, they are read as sent and yield nothing.
+// or without the helper, they are read as sent and yield nothing. Pages that carry their
+// links and fax numbers in the HTML yield them in any case and are not rendered, also when
+// another page of the same site is.
 
 #include "testenv.h"
 #include "testwebserver.h"
@@ -28,6 +30,14 @@
                            "  p.textContent = 'Fax: ' + ['212', '555', '0145'].join('-');"
                            "  document.getElementById('app').appendChild(p);"
                            "});";
+
+// The same link and fax numbers in plain HTML: nothing here needs the renderer.
+const QByteArray kPlainHome =
+    "<!doctype html><html><head><title>Home</title></head><body>"
+    "<p>Fax: 212-555-0144</p><a href=\"/contact.htm\">Contact us</a></body></html>";
+const QByteArray kPlainContact =
+    "<!doctype html><html><head><title>Contact</title></head><body>"
+    "<p>Fax: 212-555-0145</p></body></html>";
 
 struct Run
 {
@@ -79,20 +89,50 @@
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QString>("helper"); // empty: the one beside varnel-tool
         QTest::addColumn<QByteArray>("summary");
-        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QByteArray>("said"); // empty: no page "was read as sent"
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("contact");
+        QTest::addColumn<QStringList>("loaded"); // of /contact.htm and /app.js
+
+        const QString missing = QStringLiteral("/nonexistent/varnel-render");
 
         QTest::newRow("rendered")
             << QStringList{"--render"} << QString()
             << QByteArray("sites scanned 2, sites found 2, numbers found 2, pages rendered 2\n")
-            << QByteArray();
+            << QByteArray() << kHome << kContact << QStringList{"/contact.htm", "/app.js"};
         QTest::newRow("option off: read as sent")
             << QStringList{"--no-render"} << QString()
-            << QByteArray("sites scanned 1, sites found 1, numbers found 0\n") << QByteArray();
+            << QByteArray("sites scanned 1, sites found 1, numbers found 0\n") << QByteArray()
+            << kHome << kContact << QStringList();
         QTest::newRow("helper missing: read as sent, said why")
-            << QStringList{"--render"} << QStringLiteral("/nonexistent/varnel-render")
+            << QStringList{"--render"} << missing
             << QByteArray("sites scanned 1, sites found 1, numbers found 0, pages rendered 0\n")
             << QByteArray("render: A page that needs JavaScript (http://acme-plumbing.com/) was "
-                          "read as sent: the program /nonexistent/varnel-render is not there");
+                          "read as sent: the program /nonexistent/varnel-render is not there")
+            << kHome << kContact << QStringList();
+
+        // Plain pages do not even miss the helper.
+        QTest::newRow("plain pages: helper not needed")
+            << QStringList{"--render"} << missing
+            << QByteArray("sites scanned 2, sites found 2, numbers found 2, pages rendered 0\n")
+            << QByteArray() << kPlainHome << kPlainContact << QStringList{"/contact.htm"};
+
+        // A plain home page leads to the contact page that a script builds.
+        QTest::newRow("script on the contact page only: that one rendered")
+            << QStringList{"--render"} << QString()
+            << QByteArray("sites scanned 2, sites found 2, numbers found 2, pages rendered 1\n")
+            << QByteArray() << kPlainHome << kContact
+            << QStringList{"/contact.htm", "/app.js"};
+        QTest::newRow("script on the contact page only: option off")
+            << QStringList{"--no-render"} << QString()
+            << QByteArray("sites scanned 2, sites found 2, numbers found 1\n") << QByteArray()
+            << kPlainHome << kContact << QStringList{"/contact.htm"};
+        QTest::newRow("script on the contact page only: helper missing")
+            << QStringList{"--render"} << missing
+            << QByteArray("sites scanned 2, sites found 2, numbers found 1, pages rendered 0\n")
+            << QByteArray("/contact.htm) was read as sent: the program "
+                          "/nonexistent/varnel-render is not there")
+            << kPlainHome << kContact << QStringList{"/contact.htm"};
     }
 
     void harvest()
@@ -101,10 +141,13 @@
         QFETCH(QString, helper);
         QFETCH(QByteArray, summary);
         QFETCH(QByteArray, said);
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, contact);
+        QFETCH(QStringList, loaded);
         TestWebServer web;
         QVERIFY(web.listen());
-        web.addPage("acme-plumbing.com", "/", kHome);
-        web.addPage("acme-plumbing.com", "/contact.htm", kContact);
+        web.addPage("acme-plumbing.com", "/", home);
+        web.addPage("acme-plumbing.com", "/contact.htm", contact);
         web.addPage("acme-plumbing.com", "/app.js", kScript);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!helper.isEmpty())
@@ -112,8 +155,15 @@
         const Run run = runHarvest(web, flags, env);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY2(run.out.endsWith(summary), run.out.constData());
-        if (!said.isEmpty())
+        if (said.isEmpty())
+            QVERIFY2(!run.err.contains("was read as sent"), run.err.constData());
+        else
             QVERIFY2(run.err.contains(said), run.err.constData());
+        // How often is left open: the tool and the renderer may both ask for a page.
+        for (const char *path : {"/contact.htm", "/app.js"}) {
+            const bool requested = web.requestCount("acme-plumbing.com", path) > 0;
+            QVERIFY2(requested == loaded.contains(QString::fromLatin1(path)), path);
+        }
     }
 };
 
